The QUELLON.INI fuzz target checks the shape of a closed entry and compares totals, but it does not check that the entries are the right ones. A walk that closes a value left over from an earlier section, or that stops while the section it last read still had a key, can pass today. Please make the target follow the walk section by section. A closed value must come from the section just read, a section with a key must give exactly one entry, sections must not be revisited, and the walk must end at a section with neither key.

The target judges an entry by its shape alone. `close` insists that exactly one of `windowClass` and `windowName` is set, that the value is shorter than `kQuellonValueSize`, and that it is not `kQuellonMissing`. After the run, the target compares `entries` with `ini.closes` and bounds it by `ini.sections`. None of these checks connects a closed value with what `read` put into the walk's buffer, so the target can catch a malformed entry but not a wrong one.

The header states what the walk promises: it takes the unnumbered entry, then the numbered ones until a section has neither key, and it returns how many entries were looked up. It also says that a value reading exactly `ERROR` counts as missing. That is enough to judge a run, provided that the fake reader remembers what it has answered.

Take a file where the unnumbered section answers `Alpha` and the first numbered one answers `Beta`. Suppose that a faulty walk reuses a stale buffer and closes `Alpha` twice. Under the present checks, `Alpha` has 5 characters, it is not the missing marker, `closes` is 2, `entries` is 2 and `sections` is 2, so everything passes. With the reader's memory in place, `answers` holds only `Beta` when the second close arrives. The count for `Alpha` is therefore 0, and the run aborts.

Stopping early slips through in the same way. If the walk closes `Alpha` and returns without reading the numbered section, `entries` and `closes` are both 1, which is below 2 sections. Under the new rule, `finish` finds `Alpha` still in `answers`. The last section read did have a key, so the walk had no reason to stop there, and the run aborts. A correct walk goes on past `Beta` to a numbered section that answers nothing, which leaves `answers` empty at the end.

I could write a second walk in the target and compare the two lists of entries. That would need the section and key spellings, which these checks have no need of, and it would copy the logic under test along with any misunderstanding in it. Watching the calls avoids both problems. The section name arrives with each read, so a change of name marks the start of a new visit. The state stays small: the current name, its present answers, a flag for whether it has been closed, and the set of names seen so far.

The recorded answer has to be the text in `out`, not the full string from the file. For a value of 1030 bytes and a buffer of 1024, `n` is 1023, so the walk can only ever pass on the first 1023 bytes, and comparing with the whole value would reject a correct walk. The same choice settles embedded zero bytes: a value of `ERROR` followed by a zero byte and more text reads as `ERROR` through a C string, so it must count as missing. An empty value differs from the marker, so it counts as a present key.

Leaving a section needs one exception. Normally the section must have been closed before the walk reads from another one, but the unnumbered section may lack both keys and the numbered ones still follow. I therefore accept an unclosed section only when it gave no answer and is the only one visited so far. A numbered section without either key must be the last one, so reading beyond it aborts. `finish` also requires at least one visit, because otherwise a walk that reads nothing would satisfy the empty `answers` check trivially. I leave it acceptable to stop right after an empty first section, since the header's wording does not clearly forbid that.

When a section holds both keys, either value is accepted, because both are in `answers` if both were read. The target does not decide which key wins; the header does not say, and I do not want to invent a rule here. What it does fix is the number of entries: a second close for the same section aborts at once. That fits the existing bound, since two entries from a single section line would already exceed `ini.sections`.

One assumption should be checked against the walk itself: it probably closes each entry before it reads the next section, which is the natural order for callbacks that pass value buffers. Inputs worth keeping as seeds are an empty file, a numbered section without the unnumbered one, a section with both keys, a value longer than the buffer, and a value of exactly `ERROR`. The existing checks on shape and totals remain, and the new conditions use the same `REQUIRE`, so a violation is recorded as a crash like the others.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -21,6 +22,13 @@
     size_t sections = 0;
     size_t reads = 0;
     size_t closes = 0;
+    // The section read last, the values it answered with as the walk's buffer holds them (missing
+    // ones left out), and whether an entry has been closed for it.
+    std::string current;
+    std::set<std::string> answers;
+    bool closedHere = false;
+    // Every section the walk has read from, the current one included.
+    std::set<std::string> visited;
 
     // The loop runs while start is at most the size, so a text ending in a newline gives one last
     // empty line. Lines before any header go under the empty section name.
@@ -57,16 +65,45 @@
         size_t n = value.size() < size - 1 ? value.size() : size - 1;
         std::memcpy(out, value.data(), n);
         out[n] = '\0';
+        ini->noteRead(section, out);
+    }
+
+    // Files an answer under its section; a new section name means the walk is done with the last one.
+    // The answer is taken from the walk's buffer, so it is already cut and ends at the first zero.
+    void noteRead(const char *section, const char *answer) {
+        if (visited.empty() || current != section) {
+            // A section is left with its entry closed. Only the first one, the unnumbered entry,
+            // may have neither key and still be followed by another.
+            if (!visited.empty())
+                REQUIRE(closedHere || (answers.empty() && visited.size() == 1));
+            // The walk passes each section once and never comes back to it.
+            REQUIRE(visited.insert(section).second);
+            current = section;
+            answers.clear();
+            closedHere = false;
+        }
+        if (std::strcmp(answer, kQuellonMissing) != 0)
+            answers.insert(answer);
+    }
+
+    // Called once the walk has returned: it must have stopped at a section with neither key.
+    void finish() const {
+        REQUIRE(!visited.empty());
+        REQUIRE(answers.empty());
     }
 
     // Each closed entry must name exactly one of window class or window name, fit a value buffer,
-    // and not be the missing marker.
+    // and not be the missing marker. Its value must come from the section read last, and it must be
+    // the only entry closed for that section.
     static void close(void *context, const QuellonLookup &lookup) {
         auto *ini = static_cast<FuzzIni *>(context);
         REQUIRE((lookup.windowClass == nullptr) != (lookup.windowName == nullptr));
         const char *value = lookup.windowClass ? lookup.windowClass : lookup.windowName;
         REQUIRE(std::strlen(value) < kQuellonValueSize);
         REQUIRE(std::strcmp(value, kQuellonMissing) != 0);
+        REQUIRE(ini->answers.count(value) == 1);
+        REQUIRE(!ini->closedHere);
+        ini->closedHere = true;
         ++ini->closes;
     }
 };
@@ -79,6 +116,7 @@
     FuzzIni ini(std::string(reinterpret_cast<const char *>(data), size));
     QuellonIo io{&FuzzIni::read, &FuzzIni::close, &ini};
     unsigned entries = walkQuellonIni(io);
+    ini.finish();
     REQUIRE(entries == ini.closes);
     REQUIRE(entries <= ini.sections);
     return 0;
